The tests for a lost or closed standard output repeat the same process handling almost word for word. The self-ending programs, the two clients and the two framehub cases each spell out their own start, bounded wait and exit checks, and the copies already differ: only one mentions signals, and the framehub cases test readiness differently. Give each of these sequences a single definition, so that every test shows mainly what is particular to it. Command lines, time limits and expected exit codes must stay as they are, and no check may be lost or weakened; applying the stricter variant everywhere is welcome.

Three tests here run a program that ends by itself, and each writes out the whole procedure. `ProgramEndsWithItsNormalCode` sets the folder, builds an argument vector, constructs a `Process`, and then checks `started()`, `wait_exit`, `signaled()` and `exit_code()`. The webgrab and framesend tests do nearly the same with their own options and literals. What distinguishes each test, namely its arguments and the bytes its peer may receive, sits between lines that are the same everywhere.

The copies have also started to drift. The parameterised test has `EXPECT_FALSE(p.signaled())`, while the webgrab and framesend tests go straight from `wait_exit` to `exit_code()`. That is not a hole, because `exit_code()` gives -1 for a child ended by a signal and the comparison with 0 then fails. Still, the failure would not name the cause as directly, and a reader has to work out whether the difference is deliberate.

The two framehub tests show the same pattern. Both call `hub::start` with `-port`, `{port}` and `-v`, and both finish by sending SIGINT, waiting 10000 ms and expecting exit code 0. They disagree about readiness: the first asserts that a process exists and is running, the second asserts `serving`. I see no reason in either test for that difference, since both go on to connect clients to the port.

I want one function per repeated sequence, placed after `BrokenPipe` and before the tests. `run_to_end` takes the folder, the program name, the arguments, the options, a time limit and the expected exit code. It carries the fullest set of checks, so the signal check now covers webgrab and framesend as well. The time limit stays a parameter because the parameterised test allows 20000 ms and the two clients allow 30000 ms, and I do not want to change either value in passing.

On top of it, `run_client_without_streams` covers what webgrab and framesend share: a listening peer, `close_standard_streams`, the `-host` and `-port` arguments, exit code 0 and the wait for the peer's script. It deliberately stops short of checking what the peer received. That comparison is the point of each test: webgrab's peer must have exactly the request, and framesend's peer exactly the frames. It therefore stays in the test body, together with framesend's `peer.check()`.

For framehub, `start_verbose_hub` and `end_on_sigint` cover the beginning and the end. The start function asserts both conditions in use today: the process is running, and it listens on the port itself. Both must already hold for the tests to pass. The first test connects to the port and expects an acknowledgement, and the second sends a signal to the process and expects a clean exit. So the stricter combination should reject nothing that passes now.

The main trap in moving gtest assertions into functions is that a failing `ASSERT_` macro only returns from the function containing it. If `run_to_end` gave up because the program never started, the webgrab test would carry on and compare an empty recording, adding a misleading second failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the call to `run_to_end` inside `run_client_without_streams`. In the parameterised test the call is the last statement, so a plain call is enough.

The same gtest rule requires functions that contain `ASSERT_` macros to return void. That is why `start_verbose_hub` fills a `hub::Started` through a pointer instead of returning it. Returning the value and leaving the check to the caller would keep the duplicated line, and that line is where the two tests have diverged.

I considered a common fixture with a folder and options as members, but it fits poorly. One suite is parameterised over `EndCase`, and the others differ in whether stdout is a broken pipe or all three descriptors are closed. A fixture would save a few declarations and leave the start and wait sequences as long as they are. Free functions with explicit arguments also keep the unusual option, such as `options.stdout_fd = out.write_end`, visible in the tests that set it.

Take webgrab with a peer on port 40000 as an example. The present lines start the program with the arguments `-host`, `127.0.0.1`, `-port`, `40000`, `-v`, with its descriptors 0, 1 and 2 closed. The new code builds the first four from the peer and appends the `{"-v"}` that the test passes, so the program receives the same list in the same order. For framesend the appended part is `-inp`, `in.txt`, again in its present position. The braced lists sit inside the parentheses of the inner call, so the preprocessor does not split them into separate macro arguments.

Now suppose that webgrab is killed by a signal. Today the wait succeeds, `exit_code()` gives -1, and the test records one failure saying that -1 is not 0. With the shared function it records that the program was signaled as well as the -1, both with the description of the process. Both are nonfatal expectations, so the test still goes on to wait for the peer, as it does now.

A framehub that runs but never listens shows the other difference. In the first framehub test, the present check on `running()` passes and the trouble only appears at the connection or the exchange. With `start_verbose_hub`, the `serving` assertion fails first and prints the process description, which points at the real cause. If no process was started at all, the first assertion fails with an empty message before anything dereferences the null pointer.

One change in object lifetime deserves a look. The `Process` for webgrab and framesend now dies at the end of `run_to_end`, before the wait on the peer, rather than at the end of the test. Its destructor kills the process group, but on the passing path the child has already exited and been reaped. Its connection is then closed, so the peer can finish its script just as before. The `BrokenPipe` and the `TempDir` still belong to the test bodies and outlive every child that uses them.

These are tests themselves, so the check on the change is that the same cases still pass with the same expectations. What has to be preserved is each exact comparison: the `CTRL-Handler:0` line on stderr in the first framehub test, the empty reads of the remaining clients after the second one ends, and the bytes recorded by both peers. All of them remain in the test bodies. The comment explaining why webgrab runs with `-v` also stays beside its call, because it gives the reason for that argument.

@@ -33,6 +33,54 @@
   BrokenPipe& operator=(const BrokenPipe&) = delete;
 };
 
+// Runs a program that ends by itself, in `dir`: it must start, end within `ms`
+// without a signal and give `exit_code`. The folder in `options` is replaced
+// by `dir`.
+void run_to_end(const qxtest::TempDir& dir, const std::string& program,
+                const std::vector<std::string>& args, qxtest::ProcessOptions options, int ms,
+                int exit_code) {
+  options.cwd = dir.path();
+  std::vector<std::string> argv = {qxtest::program_path(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  qxtest::Process p(argv, options);
+  ASSERT_TRUE(p.started()) << p.start_error();
+  ASSERT_TRUE(p.wait_exit(ms)) << p.describe();
+  EXPECT_FALSE(p.signaled()) << p.describe();
+  EXPECT_EQ(p.exit_code(), exit_code) << p.describe();
+}
+
+// Runs a client program with descriptors 0, 1 and 2 closed against `peer`,
+// `args` following its host and port, until it has ended with 0 and the peer's
+// script is over. What the peer received is left to the caller to check.
+void run_client_without_streams(const qxtest::TempDir& dir, const std::string& program,
+                                const std::vector<std::string>& args, ScriptedPeer& peer) {
+  ASSERT_TRUE(peer.listening());
+  qxtest::ProcessOptions options;
+  options.close_standard_streams = true;
+  std::vector<std::string> all_args = {"-host", "127.0.0.1", "-port",
+                                       std::to_string(peer.port())};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  ASSERT_NO_FATAL_FAILURE(run_to_end(dir, program, all_args, options, 30000, 0));
+  ASSERT_TRUE(peer.wait_done(10000));
+}
+
+// Starts framehub at -v on a free port and stores it in `*started`: it must be
+// running and listen on that port itself.
+void start_verbose_hub(const qxtest::TempDir& dir, const qxtest::ProcessOptions& options,
+                       hub::Started* started) {
+  *started = hub::start(dir, {"-port", "{port}", "-v"}, {}, "", options);
+  ASSERT_TRUE(started->process && started->process->running())
+      << (started->process ? started->process->describe() : "");
+  ASSERT_TRUE(started->serving) << started->process->describe();
+}
+
+// Sends framehub the console event: it must end with 0.
+void end_on_sigint(qxtest::Process& framehub) {
+  ASSERT_TRUE(framehub.send_signal(SIGINT));
+  ASSERT_TRUE(framehub.wait_exit(10000)) << framehub.describe();
+  EXPECT_EQ(framehub.exit_code(), 0) << framehub.describe();
+}
+
 struct EndCase {
   const char* name;
   const char* program;
@@ -53,15 +101,8 @@
   BrokenPipe out;
   ASSERT_GE(out.write_end, 0);
   qxtest::ProcessOptions options;
-  options.cwd = dir.path();
   options.stdout_fd = out.write_end;
-  std::vector<std::string> argv = {qxtest::program_path(c.program)};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  qxtest::Process p(argv, options);
-  ASSERT_TRUE(p.started()) << p.start_error();
-  ASSERT_TRUE(p.wait_exit(20000)) << p.describe();
-  EXPECT_FALSE(p.signaled()) << p.describe();
-  EXPECT_EQ(p.exit_code(), c.exit_code) << p.describe();
+  run_to_end(dir, c.program, c.args, options, 20000, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStdout,
@@ -80,14 +121,12 @@
   ASSERT_GE(out.write_end, 0);
   qxtest::ProcessOptions options;
   options.stdout_fd = out.write_end;
-  hub::Started s = hub::start(dir, {"-port", "{port}", "-v"}, {}, "", options);
-  ASSERT_TRUE(s.process && s.process->running()) << (s.process ? s.process->describe() : "");
+  hub::Started s;
+  ASSERT_NO_FATAL_FAILURE(start_verbose_hub(dir, options, &s));
   qxtest::UniqueFd client(qxtest::connect_to(s.port));
   ASSERT_TRUE(client.valid());
   EXPECT_EQ(hub::exchange(client.get(), ScriptedPeer::frame(TAG_LINE, "ping")), hub::kAck);
-  ASSERT_TRUE(s.process->send_signal(SIGINT));
-  ASSERT_TRUE(s.process->wait_exit(10000)) << s.process->describe();
-  EXPECT_EQ(s.process->exit_code(), 0) << s.process->describe();
+  ASSERT_NO_FATAL_FAILURE(end_on_sigint(*s.process));
   EXPECT_EQ(s.process->err(), "CTRL-Handler:0\n");
 }
 
@@ -98,8 +137,8 @@
   qxtest::TempDir dir;
   qxtest::ProcessOptions options;
   options.close_standard_streams = true;
-  hub::Started hub = hub::start(dir, {"-port", "{port}", "-v"}, {}, "", options);
-  ASSERT_TRUE(hub.serving) << (hub.process ? hub.process->describe() : "");
+  hub::Started hub;
+  ASSERT_NO_FATAL_FAILURE(start_verbose_hub(dir, options, &hub));
   std::vector<qxtest::UniqueFd> clients;
   for (int i = 0; i < 3; i++) clients.emplace_back(qxtest::connect_to(hub.port));
   for (size_t i = 0; i < clients.size(); i++) ASSERT_TRUE(clients[i].valid()) << i;
@@ -113,9 +152,7 @@
     }
   }
   // The console event's line goes to standard error: no client may get it.
-  ASSERT_TRUE(hub.process->send_signal(SIGINT));
-  ASSERT_TRUE(hub.process->wait_exit(10000)) << hub.process->describe();
-  EXPECT_EQ(hub.process->exit_code(), 0) << hub.process->describe();
+  ASSERT_NO_FATAL_FAILURE(end_on_sigint(*hub.process));
   for (size_t i = 0; i < clients.size(); i++) {
     EXPECT_EQ(qxtest::recv_for(clients[i].get(), 5000), "") << "client " << i;
   }
@@ -131,18 +168,8 @@
                         .send("HTTP/1.0 200 OK\r\n\r\nthe page")
                         .read_for(1000)
                         .close());
-  ASSERT_TRUE(peer.listening());
-  qxtest::ProcessOptions options;
-  options.cwd = dir.path();
-  options.close_standard_streams = true;
   // With -v the trace file comes first, so the socket would be descriptor 1.
-  qxtest::Process p({qxtest::program_path("webgrab"), "-host", "127.0.0.1", "-port",
-                     std::to_string(peer.port()), "-v"},
-                    options);
-  ASSERT_TRUE(p.started()) << p.start_error();
-  ASSERT_TRUE(p.wait_exit(30000)) << p.describe();
-  EXPECT_EQ(p.exit_code(), 0) << p.describe();
-  ASSERT_TRUE(peer.wait_done(10000));
+  ASSERT_NO_FATAL_FAILURE(run_client_without_streams(dir, "webgrab", {"-v"}, peer));
   EXPECT_EQ(peer.received(0), request);
 }
 
@@ -158,17 +185,7 @@
     frames += f;
   }
   ScriptedPeer peer(script.wait_for_close(30000));
-  ASSERT_TRUE(peer.listening());
-  qxtest::ProcessOptions options;
-  options.cwd = dir.path();
-  options.close_standard_streams = true;
-  qxtest::Process p({qxtest::program_path("framesend"), "-host", "127.0.0.1", "-port",
-                     std::to_string(peer.port()), "-inp", "in.txt"},
-                    options);
-  ASSERT_TRUE(p.started()) << p.start_error();
-  ASSERT_TRUE(p.wait_exit(30000)) << p.describe();
-  EXPECT_EQ(p.exit_code(), 0) << p.describe();
-  ASSERT_TRUE(peer.wait_done(10000));
+  ASSERT_NO_FATAL_FAILURE(run_client_without_streams(dir, "framesend", {"-inp", "in.txt"}, peer));
   EXPECT_EQ(peer.received(0), frames);
   EXPECT_TRUE(peer.check());
 }
